When the extension has started but the screen or the sound server cannot be had, `runBroadcast` returns at once. The extension never gets `broadcastFinished`, and nothing waits for it to close its connection. An extension that has gone live is therefore cut off by the process exit.

Once started, an extension should be closed the same way however the broadcast ends, including the finishing message, the bounded wait and the interrupt that shortens it. A failed start should still print its reason immediately, print no summary and exit with 2. Opening sources, showing status and waiting for the extension should also be readable separately from the main sequence.

`runBroadcast` calls `handler->broadcastStarted` first and only then opens the screen, the frame clock and the sound. If `makeScreen` gives nothing, it prints "no screen: " with the reason and returns 2 on the spot. If the sound is missing, it prints "no sound server: " and does the same. Both returns come after the extension has been told that the broadcast runs, and both skip everything at the bottom of the function.

What they skip matters. The bottom of the function stops the sources, ends the delivery, calls `broadcastFinished`, and then polls until `handler.use_count()` falls to 1 or `lingerLimit` runs out. `RPBroadcastSampleHandler` promises an extension that it is finished once, unless it ended the broadcast itself with an error. On these two paths that promise is broken. An extension that connects to a server in `broadcastStarted` probably leaves a half-open stream behind when the process exits.

The first example is a broadcast that insists on the screen where no display can be opened. Today the extension gets `broadcastStarted`, the note appears, and the function returns 2 without `broadcastFinished`. With the change the note appears at the same point, but the main loop is skipped and the close runs. `sources.stop()` has no clock to stop, `delivery->end()` runs, the extension gets `broadcastFinished`, and the wait lasts until it lets go of the handler. The result is still 2.

The second example is `AudioInput::pulse` with no server answering, and it is worse today because the clock is already running by then. The start lies 10 ms ahead and the clock ticks 30 times a second, so ticks are due at 10 ms, about 43 ms and about 77 ms. If the connection attempt takes 100 ms, the extension may hold three pictures when the function returns 2. In the new flow the clock is stopped, the delivery is ended, and the extension gets its chance to send those pictures and close.

One alternative is to open the sources before `broadcastStarted`. That could work for the screen, but the sound sources run from construction and feed the sink at once. Buffers could then reach `delivery->deliver` before the extension has been started, unless a further gate held them back. The shared start time would also have to be fixed before `broadcastStarted`, whose duration is not bounded here. I prefer to keep the order and make the close unconditional.

Another alternative is to call `broadcastFinished` just before each of the two early returns. That duplicates the close in a weaker form, because the wait, the status line and the interrupt would be missing or copied. The underlying difficulty is that opening, running and closing share one long body, so an early exit in the middle looks harmless. I therefore move the opening, the status line and the wait into pieces of their own, which leaves `runBroadcast` as a sequence with one close.

The opening goes into a class `Sources`, which owns the screen, the clock and the two sound sources. Its `open` returns false with the complete reason in `error`, and it keeps the two existing prefixes, so the printed text does not change. It also tries the microphone even when the app sound has failed, as the present code does, so the reason reported comes from the same attempt as before. Sources opened before the failure keep running until `stop()`, which the common path always calls.

Ownership needs care here. The wait depends on the service dropping its other reference to the handler, and it does that through `delivery.reset()`. If `Sources` held a `shared_ptr` to the `SampleDelivery`, the handler's count would stay above 1 and every broadcast would wait the full limit. It therefore holds a plain reference, which is valid until `stop()` returns, and nothing calls back after that. The clock object itself survives `stop()`, because the summary still reads `droppedTicks()`.

The callbacks given to the clock and the sound capture `this`, so the object must not be copied or moved, and I delete both copy operations. Member order matters as well. `screen_` is declared before `clock_`, so the clock and its worker are gone before the picture source they use. That matches the order of the local variables today.

The status line becomes a class `StatusDisplay`, which keeps the terminal, the previous progress and the time when the next line is due. It stores the progress function once, so the poll during the close does not build a new function object on each round. The first line remains due one second after the start, and the interval for the rates is measured as before. The main loop reads `nextAt()` where it used to read the local variable.

The wait becomes `awaitRelease`, with the same condition, the same limit and the same poll. It returns false only when SIGINT or SIGTERM interrupts it, which is what `endCutShort` records now. It takes the handler by constant reference, because a copy would raise the very count it checks. A handler still held at the limit gives true, just as `endCutShort` stays false in that case today.

An extension that reports an error from `broadcastStarted` is handled as before. The sources are not opened, `started` is true because nothing failed to open, and the loop ends on its first check. The description is printed and the result is 1. If a source fails and the extension also reports an error meanwhile, `broadcastFinished` is not called, since the extension ended the broadcast itself. The result is 2, as today, because the missing source is why nothing started.

For a failed start I return 2 before the summary, so standard output stays as empty as it is now. The visible differences are the finishing note on standard error and an exit that may come later, up to `lingerLimit`. SIGINT or SIGTERM ends that wait, and the result is still 2. `main.cpp` takes the return value as its code, so it needs no change.

A test should load an extension that records its calls, ask for a screen that cannot be opened, and check for exactly one `broadcastStarted`, then exactly one `broadcastFinished`, the "no screen: " text and a result of 2. A second test should do the same with `AudioInput::pulse` and no server, and also check that no buffer arrives after `broadcastFinished`. A third should have the extension hold on to its handler for a moment and check that the function returns only after it lets go. An ordinary synthetic broadcast of a second should still print its summary and return 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,66 @@
   return std::make_unique<SyntheticAudio>(type, start, sink);
 }
 
+// Where the broadcast's buffers come from: the screen on its clock, the apps'
+// sound and the microphone, all counted from one start. Nothing stamped at
+// the end or later is handed over.
+class Sources {
+ public:
+  // `delivery` must stay until stop() has returned.
+  Sources(SampleDelivery& delivery, std::uint64_t start, std::optional<std::uint64_t> end)
+      : delivery_(delivery), start_(start), end_(end) {}
+  // The clock and the sound sources call back into this object.
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
+
+  // False, with the reason in `error`, when a source that was asked for
+  // cannot be had. What was opened before it runs on until stop().
+  bool open(const BroadcastServiceOptions& options, std::string& error) {
+    return openScreen(options.video, error) && openAudio(options, error);
+  }
+  // The clock is stopped, not destroyed: the summary still reads its drops.
+  void stop() {
+    if (clock_) clock_->stop();
+    appAudio_.reset();
+    microphone_.reset();
+  }
+  std::uint64_t droppedTicks() const { return clock_ ? clock_->droppedTicks() : 0; }
+
+ private:
+  bool openScreen(VideoInput input, std::string& error) {
+    screen_ = makeScreen(input, error);
+    if (!screen_) {
+      error = "no screen: " + error;
+      return false;
+    }
+    clock_ = std::make_unique<FrameClock>(screenFramesPerSecond, start_, end_,
+                                          [this](std::uint64_t hostTime, std::uint64_t index) {
+                                            const auto frame = screen_->frame(hostTime, index);
+                                            if (frame) delivery_.deliver(*frame, RPSampleBufferType::video);
+                                            return frame != nullptr;
+                                          });
+    return true;
+  }
+  bool openAudio(const BroadcastServiceOptions& options, std::string& error) {
+    const AudioSink sink = [this](const CMSampleBuffer& buffer, RPSampleBufferType type) {
+      const std::uint64_t hostTime = buffer.presentationTimeStamp().value;
+      if (!end_ || hostTime < *end_) delivery_.deliver(buffer, type);
+    };
+    appAudio_ = makeAudio(options.audio, RPSampleBufferType::audioApp, start_, sink, error);
+    if (options.microphone) microphone_ = makeAudio(options.audio, RPSampleBufferType::audioMic, start_, sink, error);
+    if (appAudio_ && (!options.microphone || microphone_)) return true;
+    error = "no sound server: " + error;
+    return false;
+  }
+
+  SampleDelivery& delivery_;
+  const std::uint64_t start_;
+  const std::optional<std::uint64_t> end_;
+  std::unique_ptr<ScreenSource> screen_;
+  std::unique_ptr<FrameClock> clock_;
+  std::unique_ptr<AudioSource> appAudio_, microphone_;
+};
+
 // The signals the service acts on.
 sigset_t controlSignals() {
   sigset_t signals;
@@ -96,6 +157,17 @@
 
 bool endsBroadcast(int signal) { return signal == SIGINT || signal == SIGTERM; }
 
+// Waits until only the caller holds the handler, for lingerLimit at most, and
+// calls `onPoll` meanwhile. False when SIGINT or SIGTERM cut the wait short.
+bool awaitRelease(const std::shared_ptr<RPBroadcastSampleHandler>& handler, const std::function<void()>& onPoll) {
+  const auto giveUpAt = HostClock::now() + std::uint64_t(lingerLimit.count()) * second;
+  while (handler.use_count() > 1 && HostClock::now() < giveUpAt) {
+    if (endsBroadcast(nextSignal(releasePoll))) return false;
+    onPoll();
+  }
+  return true;
+}
+
 // Time spent paused: from each pause to its resume, or to the finish.
 class PausedTime {
  public:
@@ -110,6 +182,38 @@
  private:
   std::optional<std::uint64_t> since_;
   std::uint64_t total_ = 0;
+};
+
+// The broadcast's status line on the terminal, renewed once a second from
+// what `progress` gives then.
+class StatusDisplay {
+ public:
+  StatusDisplay(std::uint64_t start, std::function<BroadcastProgress()> progress)
+      : progress_(std::move(progress)),
+        previous_(progress_()),
+        previousAt_(HostClock::now()),
+        nextAt_(start + second) {}
+
+  // The host time at which the next line is due.
+  std::uint64_t nextAt() const { return nextAt_; }
+  // Does nothing before the next line is due.
+  void show(std::string_view state) {
+    const auto now = HostClock::now();
+    if (now < nextAt_) return;
+    nextAt_ = now + second;
+    const auto current = progress_();
+    terminal_.show(statusLine(current, previous_, double(now - previousAt_) / second, state));
+    previous_ = current;
+    previousAt_ = now;
+  }
+  void clear() { terminal_.clear(); }
+
+ private:
+  const std::function<BroadcastProgress()> progress_;
+  TerminalStatus terminal_{STDERR_FILENO};
+  BroadcastProgress previous_;
+  std::uint64_t previousAt_;
+  std::uint64_t nextAt_;
 };
 
 }  // namespace
@@ -131,42 +235,23 @@
   handler->setFinishHandler([failure](const std::string& description) { failure->set(description); });
   auto delivery = std::make_shared<SampleDelivery>(handler);
 
+  // From here on the extension runs: however the broadcast ends, the close
+  // below finishes it, unless it ended the broadcast itself.
   handler->broadcastStarted(std::nullopt);
 
   // Every source counts from one start, so the synthetic flash and beep meet.
   const std::uint64_t start = HostClock::now() + second / 100;
   const std::optional<std::uint64_t> end =
       options.seconds ? std::optional(start + static_cast<std::uint64_t>(*options.seconds * second)) : std::nullopt;
-  const auto beforeEnd = [end](std::uint64_t hostTime) { return !end || hostTime < *end; };
   // The sources stop once the last buffer begun before the end is due.
   const std::uint64_t stopAt =
       end ? *end + std::uint64_t{audioFramesPerBuffer} * second / audioSampleRate + second / 20 : UINT64_MAX;
 
-  std::unique_ptr<ScreenSource> screen;
-  std::unique_ptr<FrameClock> clock;
-  std::unique_ptr<AudioSource> appAudio, microphone;
-  if (!failure->get()) {
-    screen = makeScreen(options.video, error);
-    if (!screen) {
-      note("no screen: " + error);
-      return 2;
-    }
-    clock = std::make_unique<FrameClock>(screenFramesPerSecond, start, end,
-                                         [&](std::uint64_t hostTime, std::uint64_t index) {
-                                           const auto frame = screen->frame(hostTime, index);
-                                           if (frame) delivery->deliver(*frame, RPSampleBufferType::video);
-                                           return frame != nullptr;
-                                         });
-    const AudioSink sink = [&](const CMSampleBuffer& buffer, RPSampleBufferType type) {
-      if (beforeEnd(buffer.presentationTimeStamp().value)) delivery->deliver(buffer, type);
-    };
-    appAudio = makeAudio(options.audio, RPSampleBufferType::audioApp, start, sink, error);
-    if (options.microphone) microphone = makeAudio(options.audio, RPSampleBufferType::audioMic, start, sink, error);
-    if (!appAudio || (options.microphone && !microphone)) {
-      note("no sound server: " + error);
-      return 2;
-    }
-  }
+  // An extension that already gave up needs no sources. Without a source that
+  // was asked for there is nothing to run, only the extension to close.
+  Sources sources(*delivery, start, end);
+  const bool started = failure->get() || sources.open(options, error);
+  if (!started) note(error);
 
   // The broadcast's time ends when it is finished: by a signal, at the end
   // of its time, or by a failure; what follows is the close.
@@ -177,28 +262,15 @@
     const auto now = HostClock::now();
     const auto until = std::min({now, end.value_or(now), finishedAt.value_or(now)});
     return BroadcastProgress{until > start ? double(until - start) / second : 0, paused.seconds(until),
-                             delivery ? delivery->counts() : delivered, clock ? clock->droppedTicks() : 0,
+                             delivery ? delivery->counts() : delivered, sources.droppedTicks(),
                              handler->broadcastStatistics()};
   };
-  TerminalStatus status(STDERR_FILENO);
-  BroadcastProgress previous = progress();
-  std::uint64_t previousAt = HostClock::now();
-  std::uint64_t nextStatus = start + second;
-  // Once a second, on the terminal.
-  const auto showStatus = [&](std::string_view state) {
-    const auto now = HostClock::now();
-    if (now < nextStatus) return;
-    nextStatus = now + second;
-    const auto current = progress();
-    status.show(statusLine(current, previous, double(now - previousAt) / second, state));
-    previous = current;
-    previousAt = now;
-  };
-
-  while (!failure->get()) {
+  StatusDisplay status(start, progress);
+
+  while (started && !failure->get()) {
     const std::uint64_t now = HostClock::now();
     if (now >= stopAt) break;
-    const std::uint64_t wakeAt = std::min(stopAt, nextStatus);
+    const std::uint64_t wakeAt = std::min(stopAt, status.nextAt());
     const int signal = nextSignal(wakeAt > now ? wakeAt - now : 0);
     if (endsBroadcast(signal)) break;
     if (signal == SIGTSTP) {
@@ -209,14 +281,11 @@
       delivery->resume();
       paused.resume(HostClock::now());
     }
-    showStatus(delivery->isPaused() ? "paused" : "");
+    status.show(delivery->isPaused() ? "paused" : "");
   }
   finishedAt = HostClock::now();
 
-  // Stopped, not destroyed: the summary still reads the clock's drops.
-  if (clock) clock->stop();
-  appAudio.reset();
-  microphone.reset();
+  sources.stop();
   delivery->end();
   const bool failed = failure->get().has_value();
   if (!failed) handler->broadcastFinished();
@@ -233,20 +302,14 @@
     note("finishing: sending what the stream still holds, for " + std::to_string(lingerLimit.count()) +
          " s at most; interrupt again (Ctrl-C) to end at once");
   }
-  bool endCutShort = false;
-  const auto giveUpAt = HostClock::now() + std::uint64_t(lingerLimit.count()) * second;
-  while (handler.use_count() > 1 && HostClock::now() < giveUpAt) {
-    if (endsBroadcast(nextSignal(releasePoll))) {
-      endCutShort = true;
-      break;
-    }
-    showStatus("finishing");
-  }
+  const bool endCutShort = !awaitRelease(handler, [&status] { status.show("finishing"); });
   auto last = progress();
   if (endCutShort) cutShort(last);
   handler.reset();
 
   status.clear();
+  // Why it could not start has been told; there is no broadcast to sum up.
+  if (!started) return 2;
   std::cout << summary(last) << std::endl;
   if (const auto description = failure->get()) {
     std::cerr << *description << std::endl;
